In the walk fuzz target, patients that one input creates stay in the data folder for later inputs, and a run that aborts can leave its patients to a later process. What an input exercises therefore depends on what ran before it, and a fault may not show again when its input is replayed alone. Each input should meet only the prepared patient.

CheckDataFolder does two jobs: it aborts on anything in DATA that is neither the log nor a folder with ".$" in its name, and it clears out created patients. The clearing only starts when entries is above 200. Until then, each folder that the core creates stays on disk, and the next input runs against it. The core treats a known patient differently from an unknown one: results are filed for a patient whose file exists, and automatic creation only acts when it does not. So leftover folders change which path an input takes.

Take an input with automatic creation on whose patient id is ABCDEFGHIJ. It leaves ABCDEFGH.$IJ next to 12345678.$90, so entries is 2 and nothing is removed. A second input with the same id and automatic creation off now finds a known patient and files results. Replayed alone, that second input finds no such patient and files nothing. If the fault is in the filing, the saved input does not reproduce it. With the new code the first input's check collects ABCDEFGH.$IJ and removes it, so the second input sees only 12345678.$90 in both situations.

The same leak exists between processes. Root names its folder after the process id and relies on RemoveRoot through std::atexit, but std::abort does not run atexit handlers, and std::abort is exactly how this target reports a fault. A later process that gets the same id then calls create_directories on a folder that already holds the old patients, which succeeds silently. Removing the folder before it is built closes that path. Whatever is there under this name belongs to a process that has ended, at least within one process id namespace.

I considered lowering the limit of 200, but any limit above one keeps the dependence on order. Building a fresh root for every input would also work, but it rewrites the prepared patient file and the ini file each time for no gain, because the core keeps an existing patient file as it is. Removing just the created folders costs nothing for an input that creates none. I collect the paths first and remove them after the loop, because it is unspecified whether a directory_iterator still returns entries that are deleted while it runs. The abort conditions stay as they are, and a stray file still aborts before anything is removed.

The log stays between inputs on purpose, so that loading a log with lines in it keeps being exercised. It probably has no influence on which patients are known. A test should run an input that creates a patient and then check that DATA holds only 12345678.$90 and possibly the log. It should also run a creating input followed by a non-creating one with the same id, and expect the second to behave as it does alone. For the start-up case, a folder planted under the process's own root name before the first input should be gone afterwards.

@@ -61,6 +61,9 @@
                                            : std::filesystem::temp_directory_path();
     const std::filesystem::path folder =
         base / ("gasbridge_walk_fuzz_" + std::to_string(::getpid()));
+    // An aborted run skips the removal at exit: its patients must not meet a later
+    // process that gets the same id.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "DATA" / "12345678.$90");
     const std::vector<uint8_t> patient = BuildPatientFile("123456-7890", "John", "Doe");
     std::ofstream(folder / "DATA" / "12345678.$90" / "Patient", std::ios::binary)
@@ -77,24 +80,21 @@
   std::filesystem::remove_all(Root(), ignored);
 }
 
-// Only patients' folders (with ".$") and the log lie in the data folder; patients
-// created by earlier inputs are removed now and then, so a long run stays small.
+// Only patients' folders (with ".$") and the log lie in the data folder. The patients
+// this input created are removed again, so that the next input meets the prepared one
+// alone, as it does when it is replayed by itself. The log stays, so that loading one
+// with lines in it is exercised too.
 void CheckDataFolder() {
   const std::filesystem::path data = Root() + "DATA";
-  size_t entries = 0;
+  // Removed after the loop: the iterator need not notice what goes while it runs.
+  std::vector<std::filesystem::path> created;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     if (name == "ABL 625 Logfile.txt") continue;
     if (!entry.is_directory() || name.find(".$") == std::string::npos) std::abort();
-    ++entries;
+    if (name != "12345678.$90") created.push_back(entry.path());
   }
-  if (entries > 200) {
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      if (entry.is_directory() && entry.path().filename() != "12345678.$90") {
-        std::filesystem::remove_all(entry.path());
-      }
-    }
-  }
+  for (const std::filesystem::path& folder : created) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
